The location provider's tests are meant to show that the delegate is called on the thread that started the updates, but they only tell the main thread from any other. When updates start on a worker thread, a location delivered on some third thread still passes, and for failures the delivering thread is not noted at all. Make the tests pin the delivering thread itself, for locations and for errors fed from other threads, with updates started on main and on a worker. Delegates rely on that promise to go without locks.

The recorder in this test stores a bool next to each location: the result of `RunLoop::isMainThread()` at the moment of delivery. The test named `LocationsFedOnAnotherThreadArriveOnTheStartingThreadsLoop` compares that list as a whole. That works for its first half, where updates start on main, because main is a single thread and `true` identifies it completely.

The second half starts updates on a `RunLoopThread` and expects `onMain` to be `{false}`. That only says the delivery did not happen on main. The test's name and its comment claim that the location arrives on the thread that started the updates, but `false` is the answer for every thread in the process except one. The check is therefore weaker than the claim it is meant to prove.

Suppose the provider hands the location fed by main to a freshly created background thread instead of the worker's loop. Assuming the delivery finishes before the list is read, the recorder stores `false`, the list is `{false}`, and the present check passes. If the recorder keeps the id of the delivering thread, the list holds the background thread's id, the expectation holds the worker's id, and the comparison fails as it should.

There is a second way for the mistake to hide. The second half feeds its only location from main, so a provider that wrongly calls the delegate in place on the feeding thread records `true` and is caught. Fed from a third thread, the same mistake records `false` and looks exactly like a correct delivery on the worker. That combination, with the starting thread and the feeding thread both different from main, is not exercised today, and the bool could not judge it anyway.

Failures are worse off. `locationProviderDidFailWithError` stores the error and runs `onFailure`, but it records nothing about the thread. The provider promises the same delivery rule for its whole delegate, so an error handed to the wrong thread is just as harmful as a misplaced location. A delegate that trusts the rule keeps its state without a lock, which is what the recorder itself does.

I replace the bool with `std::thread::id`, stored in `locationThreads` and `errorThreads`, one entry for each location and each error. Keeping `onMain` beside the ids would be redundant, because comparing with main's id answers the old question too. To keep the old meaning intact, the location test first asserts that it runs on the main thread, and then takes its own id as `mainThread`. The first half thus still proves delivery on main.

Recording `RunLoop::current()` and comparing it with `worker.loop()` is the other obvious choice. I prefer ids for two reasons. Every thread gets a loop on first use, so asking for the loop inside the callback can create one on precisely the wrong thread I want to detect. Stored shared pointers would also keep loops alive after their threads have ended. An id is a plain value, has equality, and can be written to a stream, so a failed vector comparison should stay readable.

Thread ids have one trap: the system may reuse the id of a thread that has ended. That does no harm here. The expected id always belongs either to the test's own thread or to a worker that is still alive when the delivery happens and when the lists are compared. A feeder that runs at the same time as the worker cannot share its id, and an older feeder's id plays no part in the expectation.

The worker's id has to be read on the worker. The test already performs a block there and waits for it so that the start is over before anything is fed, and that same block can store the id first. Because the call waits, main reads `workerThread` safely afterwards. Both lists are likewise read only after an empty waited-for perform, which follows the queued deliveries on the worker's loop. This keeps the recorder's existing rule that its vectors are read once the delivering loop has been waited for.

With updates running on the worker, the location test now feeds `north(10)` from main and `north(20)` from a feeder thread that is joined. The right outcome is two entries, both equal to the worker's id. If the second location were delivered in place on the feeder, the list would hold the worker's id followed by the feeder's, and the test would fail. The bool would have given `{false, false}` for both the right and the wrong outcome. The feeder is needed several times, so running a block on a thread and joining it becomes a small helper, `feedOnAnotherThread`.

Errors get a test of the same shape. With updates started on main, an error fed from another thread must leave `errors` empty until main turns its loop, and must then arrive once on the test's thread. With updates started on the worker, one error from main and one from a feeder must both arrive on the worker. I use `kLocationErrorLocationUnknown`, because that code means there is no fix for now while updates go on, so the error itself should not disturb the running state. The refusal test, which already finds its first error without turning the loop, also checks that this error came on the calling thread.

What needs care is the clearing between the two halves. The thread lists are compared whole, so each must be emptied together with the list it belongs to, and the recorder's comment has to say so for both pairs. No provider code is involved, and the expectations follow from its stated rule: delivery in place when feeding happens on the starting thread, and through that thread's loop otherwise. The single-location check on the worker becomes a two-location check, so no existing assertion gets weaker.

@@ -13,23 +13,28 @@
 namespace platform {
 namespace {
 
-// Keeps whatever the provider reports, in arrival order; onMain[i] tells the thread of
-// locations[i], so a test that compares onMain as a whole clears both. The vectors have no lock:
+using ThreadIds = std::vector<std::thread::id>;
+
+// Keeps whatever the provider reports, in arrival order; locationThreads[i] is the thread that
+// delivered locations[i] and errorThreads[i] the one that delivered errors[i], so a test that
+// compares such a list as a whole clears both lists of the pair. The vectors have no lock:
 // the tests read them after the loop that delivers has been waited for.
 class Recorder : public LocationProviderDelegate {
 public:
     void locationProviderDidUpdateLocation(const Location& location) override {
         locations.push_back(location);
-        onMain.push_back(RunLoop::isMainThread());
+        locationThreads.push_back(std::this_thread::get_id());
     }
     void locationProviderDidFailWithError(const Error& error) override {
         errors.push_back(error);
+        errorThreads.push_back(std::this_thread::get_id());
         if (onFailure)
             onFailure();
     }
     std::vector<Location> locations;
-    std::vector<bool> onMain;
+    ThreadIds locationThreads;
     std::vector<Error> errors;
+    ThreadIds errorThreads;
     // Runs inside the failure callback, after the error is recorded, so a test can call back into
     // the provider from there. Empty unless a test sets it.
     std::function<void()> onFailure;
@@ -177,31 +182,43 @@
     }
 }
 
+// Runs feed on a thread of its own and returns once that thread has ended. The delivery call has
+// returned by then, so a list that is still empty means the report is queued, not merely late.
+void feedOnAnotherThread(const std::function<void()>& feed) {
+    std::thread(feed).join();
+}
+
 TEST_F(LocationProviderTest, LocationsFedOnAnotherThreadArriveOnTheStartingThreadsLoop) {
+    ASSERT_TRUE(RunLoop::isMainThread());
+    const std::thread::id mainThread = std::this_thread::get_id();
     provider().requestWhenInUseAuthorization();
     provider().startUpdatingLocation(); // on main
-    std::thread feeder([] { LocationProvider::shared().deliverLocation(north(0)); });
-    // Once the feeder has been joined its delivery call has returned, so an empty list means the
-    // location is queued, not merely late.
-    feeder.join();
+    feedOnAnotherThread([] { LocationProvider::shared().deliverLocation(north(0)); });
     EXPECT_TRUE(recorder->locations.empty()); // queued until main turns
     ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->locations.empty(); }));
     // The braces make a list of one element, so this checks that exactly one location came and
     // that it came on main.
-    EXPECT_EQ(recorder->onMain, std::vector<bool>{true});
-
-    // Started on a thread of its own: delivered there, never on main.
+    EXPECT_EQ(recorder->locationThreads, ThreadIds{mainThread});
+
+    // Started on a thread of its own: delivered there, whether main or a third thread feeds.
     provider().stopUpdatingLocation();
     recorder->locations.clear();
-    recorder->onMain.clear();
+    recorder->locationThreads.clear();
     {
         testing::RunLoopThread worker;
+        std::thread::id workerThread;
         // Waits until the start has run on the worker. The start decides which loop gets the
-        // locations, so it has to be over before main feeds one.
-        worker.loop()->perform([] { LocationProvider::shared().startUpdatingLocation(); }, true);
+        // locations, so it has to be over before anything is fed.
+        worker.loop()->perform(
+            [&workerThread] {
+                workerThread = std::this_thread::get_id();
+                LocationProvider::shared().startUpdatingLocation();
+            },
+            true);
         provider().deliverLocation(north(10));
+        feedOnAnotherThread([] { LocationProvider::shared().deliverLocation(north(20)); });
         worker.loop()->perform([] {}, true); // what was queued before has run
-        EXPECT_EQ(recorder->onMain, std::vector<bool>{false});
+        EXPECT_EQ(recorder->locationThreads, ThreadIds(2, workerThread));
     }
 }
 
@@ -219,6 +236,7 @@
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0].domain, kLocationErrorDomain);
     EXPECT_EQ(recorder->errors[0].code, kLocationErrorDenied);
+    EXPECT_EQ(recorder->errorThreads, ThreadIds{std::this_thread::get_id()});
     EXPECT_FALSE(provider().isUpdatingLocation());
 
     // Allowed, running, then refused in the settings: one failure; refusing again adds none.
@@ -241,5 +259,36 @@
     EXPECT_EQ(recorder->errors.size(), 2u);
 }
 
+TEST_F(LocationProviderTest, ErrorsFedOnAnotherThreadArriveOnTheStartingThreadsLoop) {
+    const auto feedError = [] {
+        LocationProvider::shared().deliverError({kLocationErrorDomain, kLocationErrorLocationUnknown});
+    };
+    provider().requestWhenInUseAuthorization();
+    provider().startUpdatingLocation(); // on main
+    feedOnAnotherThread(feedError);
+    EXPECT_TRUE(recorder->errors.empty()); // queued until main turns
+    ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->errors.empty(); }));
+    EXPECT_EQ(recorder->errorThreads, ThreadIds{std::this_thread::get_id()});
+
+    // Started on a worker: both the error from main and the one from a third thread arrive there.
+    provider().stopUpdatingLocation();
+    recorder->errors.clear();
+    recorder->errorThreads.clear();
+    {
+        testing::RunLoopThread worker;
+        std::thread::id workerThread;
+        worker.loop()->perform(
+            [&workerThread] {
+                workerThread = std::this_thread::get_id();
+                LocationProvider::shared().startUpdatingLocation();
+            },
+            true);
+        feedError();
+        feedOnAnotherThread(feedError);
+        worker.loop()->perform([] {}, true); // what was queued before has run
+        EXPECT_EQ(recorder->errorThreads, ThreadIds(2, workerThread));
+    }
+}
+
 } // namespace
 } // namespace platform
